The command-line tests state rules more broadly than they check them. That a global option works on either side of the verb, and with its value as a separate word or after an equals sign, is checked only on a few sample lines. The verb table does not check the text of its FILE words, so a mixed-up file name would pass. Several failing cases would look alike because they are named only by their verb, and some error checks throw when a line is wrongly accepted. Please cover these rules systematically, keep the present checks, and let a failing table case be identified from its message.

The file comment promises that global options may stand on either side of the verb and that each verb's words and flags become integer values in a fixed order. The checks behind these promises are weaker than the wording. I want them to hold the parser to the rules, and I want a failure to say which command line broke.

The verb table is the clearest example. Its `Case` holds only `words` and `values`, and the loop compares only the `value` of each `Arg`. The table's own comment says that a FILE word gives 0, so for a FILE argument the comparison sees a constant. `Arg` also carries `text`, and for a FILE that is the part which matters.

Take the line archive download a.csv --format csv. The present check expects {3, 0, 0, 1, 1} and is satisfied by it. If the parser stored "csv" as the FILE's text instead of "a.csv", the five integers would be the same and the case would still pass. With the new lines the case also names argument index 1 and the text "a.csv", so that mistake fails with both texts in the message.

I put this into the existing table as two more members, `fileArg` and `file`, instead of writing a separate test. Both have defaults, so the cases without a FILE keep their short form. An empty `file` means that there is nothing to compare. That is unambiguous here, because the usage-error table already expects an empty FILE to be refused, so no accepted line can have one.

I considered comparing the text of every argument, but decided against it. `Arg` is documented as holding the text given, which says little about what stands in `text` for a flag that was left out. A FILE's text is clear from that description, so I compare only that. Before indexing, the loop asserts that `fileArg` is below the number of arguments, so a parser that returns too few of them gives a failed assertion and not an out-of-range access.

The same loop streams `c.words[0]` into its messages. Four of the present cases begin with archive, so a failure in any of them is labelled "archive" and nothing more. I replace this label with a trace of the whole line through a small helper, `quoted`, which puts each word in single quotes. The example above then reads 'archive' 'download' 'a.csv' '--format' 'csv'. The quotes matter for the usage errors, where an empty word would otherwise vanish from the message, and an empty list is shown as "no words". The success assertion also streams the parser's error text, which says why the line was refused.

Since every line in that table starts with its verb, the loop can also compare `call.verb` with `FindVerb(c.words[0])`. Integer values alone do not prove that the right verb was chosen: two verbs with a single number or flag could give the same list. I also add a few lines that follow from the rules already stated: loop disarm 16, the lower end of address, backup without its flag, and flags that stand before the FILE.

For the placement rule, more hand-picked lines would leave the same kind of gap. I prefer to generate them. The new test starts from loop arm 16 and inserts one option at each of the four positions: before the verb, after it, between the mode and the number, and at the end. An option with a value is tried as two words and as one word with an equals sign. The valued options are `--port`, `--baud`, `--address` and `--traffic-file`, with `--address` given as 1 and as 247, the two ends of its accepted range. The flags are `--log`, `--json`, `--extra-wait` and `--demo`.

That makes five valued entries with two forms and four flags with one form, each at four positions, so 56 lines come from nine table rows. One of them is loop arm --port=/dev/pts/3 16. The test expects the port to be "/dev/pts/3" and the verb to keep exactly two arguments with the values 2 and 16. This also catches a parser that sets the option correctly but leaves its word among the verb's words, or that takes the 16 for itself. `--demo` and `--port` exclude each other, which is no obstacle because each generated line holds a single option.

The third weakness is in the error checks that follow the loop in the short-options test. They call `std::get<std::string>` directly on the result of `parse`. If the parser wrongly accepted --log=yes status, the variant would hold an `Invocation`, and `std::get` would throw `std::bad_variant_access`. The test would then end there with an exception, and the checks after it, including the one that tells `--baud 9600` apart from `--baud all`, would not run.

The usage-error test already handles this properly: it asserts that the error alternative is present before it reads it. So I move the five checks into that table with their words unchanged. A wrongly accepted line then gives an ordinary failed assertion with the whole command line in the trace. The one for -- --help becomes sharper, since it now expects "unknown verb '--help'" instead of only "unknown verb". That follows the form in which the parser reports an unknown verb elsewhere, with the word in quotes.

The same table gains a few refusals to match the accepted lines. The verb address is tried with 0 and 248, and the expected message includes the range and the refused number. The lines --baud=9601 and --address=248 show that a value after an equals sign is still validated. A port given once in each form, on different sides of the verb, must count as given twice, because the duplicate rule is about the option and not about its spelling.

A few small things go along with this. The file comment mentions the first word in the assertion message, which would become false, so I reword it and mention the FILE text. The comment in the verb table about the last case also has to change, because more cases follow it. I include the standard header for `std::variant`, which `parse` returns, and the one for `std::ptrdiff_t`, which the placement loop uses as its iterator offset. `std::ssize` fits the language level, since the parser's interface already takes a `std::span`.

I cannot prove every new line by reading the parser's implementation here, so the expectations stay close to what the interface and the present checks already say. The suite still has to be run once against the program. If a generated line failed there, I would first ask whether the parser breaks the stated rule before touching the expectation.

@@ -2,10 +2,10 @@
  * Checks ParseCommandLine and HelpText. Each test passes a word list to the parse helper. It then
  * inspects either the resulting Invocation (its options, the verb pointer that FindVerb also
  * returns, and the positional args) or the error string. Most cases sit in tables that a loop
- * runs, with a label or the first word streamed into the assertion message. The tests pin down
- * that global options may stand on either side of the verb, that each verb's words and flags
- * become integer values in a fixed order, that "--" ends option parsing, and that help lists every
- * verb, parameter key and loop column.
+ * runs, with a label or the whole command line in the failure message. The tests pin down that
+ * global options may stand on either side of the verb, that each verb's words and flags become
+ * integer values in a fixed order, that a FILE word keeps its text, that "--" ends option parsing,
+ * and that help lists every verb, parameter key and loop column.
  */
 #include "cli/options.h"
 #include "cli/verbs.h"
@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarem::cli {
@@ -28,6 +30,16 @@
 // holds an Invocation on success or the error text otherwise.
 std::variant<Invocation, std::string> parse(std::vector<std::string> words) {
     return ParseCommandLine(words);
+}
+
+// The command line as a failure message shows it: each word in quotes, so that an empty word can
+// be seen too.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line.empty() ? "no words" : line;
 }
 
 TEST(CommandLine, OptionsStandBeforeOrAfterTheVerbAndTakeTheWindowsValues) {
@@ -55,34 +67,52 @@
     struct Case {
         std::vector<std::string> words;
         std::vector<int> values;
+        // Where the FILE stands among the args, and its text; an empty text means no FILE.
+        std::size_t fileArg = 0;
+        std::string file = {};
     };
     // Each value list is the verb's args in order. A flag such as --watch or --force gives 0 or 1,
-    // and a FILE word gives 0. For archive download, the first value 3 selects download. The
-    // fourth value is 1 only when --format is given, and the last is 0 without it, 1 for csv and 2
-    // for json. The last case shows FILE and --format may come in either order.
+    // and a FILE word gives 0, so its text is compared as well. For archive download, the first
+    // value 3 selects download. The fourth value is 1 only when --format is given, and the last is
+    // 0 without it, 1 for csv and 2 for json. FILE and the flags may come in either order.
     const std::vector<Case> cases{
         {{"status"}, {0}},
         {{"status", "--watch"}, {1}},
         {{"command", "sound-off-all"}, {3}},
         {{"loop", "reset", "1"}, {0, 1}},
+        {{"loop", "disarm", "16"}, {1, 16}},
+        {{"address", "1"}, {1}},
         {{"address", "247"}, {247}},
         {{"panel-baud", "1200"}, {0}},
         {{"ports"}, {}},
-        {{"backup", "site.json", "--force"}, {0, 1}},
-        {{"archive", "download", "a.txt", "--force"}, {3, 0, 1, 0, 0}},
-        {{"archive", "download", "a.csv", "--format", "csv"}, {3, 0, 0, 1, 1}},
-        {{"archive", "download", "a.json", "--format=json", "--force"}, {3, 0, 1, 1, 2}},
-        {{"archive", "download", "--format", "csv", "a.csv"}, {3, 0, 0, 1, 1}},
+        {{"backup", "site.json"}, {0, 0}, 0, "site.json"},
+        {{"backup", "site.json", "--force"}, {0, 1}, 0, "site.json"},
+        {{"backup", "--force", "site.json"}, {0, 1}, 0, "site.json"},
+        {{"archive", "download", "a.txt", "--force"}, {3, 0, 1, 0, 0}, 1, "a.txt"},
+        {{"archive", "download", "a.csv", "--format", "csv"}, {3, 0, 0, 1, 1}, 1, "a.csv"},
+        {{"archive", "download", "a.json", "--format=json", "--force"},
+         {3, 0, 1, 1, 2},
+         1,
+         "a.json"},
+        {{"archive", "download", "--format", "csv", "a.csv"}, {3, 0, 0, 1, 1}, 1, "a.csv"},
+        {{"archive", "download", "--force", "--format=csv", "a.csv"}, {3, 0, 1, 1, 1}, 1, "a.csv"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.words);
-        // Streams only the first word, so a failing case is named by its verb.
-        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << c.words[0];
+        // Traces the whole line, since several cases share a verb.
+        SCOPED_TRACE(quoted(c.words));
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
+        const auto& call = std::get<Invocation>(parsed);
+        EXPECT_EQ(call.verb, FindVerb(c.words[0]));
         std::vector<int> values;
-        for (const Arg& a : std::get<Invocation>(parsed).args) {
+        for (const Arg& a : call.args) {
             values.push_back(a.value);
         }
-        EXPECT_EQ(values, c.values) << c.words[0];
+        EXPECT_EQ(values, c.values);
+        if (!c.file.empty()) {
+            ASSERT_LT(c.fileArg, call.args.size());
+            EXPECT_EQ(call.args[c.fileArg].text, c.file);
+        }
     }
 }
 
@@ -128,16 +158,6 @@
             << c.what << ": " << std::get<std::string>(parsed);
         EXPECT_TRUE(c.holds(std::get<Invocation>(parsed))) << c.what;
     }
-    // A flag option rejects the name=value form instead of ignoring the value.
-    EXPECT_THAT(std::get<std::string>(parse({"--log=yes", "status"})),
-                HasSubstr("--log takes no value"));
-    EXPECT_THAT(std::get<std::string>(parse({"--port=a", "--port=b", "status"})),
-                HasSubstr("--port is given more than once"));
-    // A "--" before everything makes "--help" the verb word rather than the help option.
-    EXPECT_THAT(std::get<std::string>(parse({"--", "--help"})), HasSubstr("unknown verb"));
-    EXPECT_THAT(std::get<std::string>(parse({"search", "--delay"})),
-                HasSubstr("search: --delay needs MS"));
-    EXPECT_THAT(std::get<std::string>(parse({"search", "150"})), HasSubstr("unexpected '150'"));
     // "--baud all" is the search's; "--baud RATE" stays the PC port's rate.
     const auto rate = parse({"search", "--baud", "9600"});
     ASSERT_TRUE(std::holds_alternative<Invocation>(rate));
@@ -149,6 +169,50 @@
     const std::string help = HelpText();
     EXPECT_THAT(help, HasSubstr("  -h, --help"));
     EXPECT_THAT(help, HasSubstr("  -V, --version"));
+}
+
+// An option sets the same thing at every position of the line and in both forms of its value, and
+// it leaves the verb's own words as they are.
+TEST(CommandLine, AnOptionMeansTheSameInEveryPlaceAndForm) {
+    struct Case {
+        std::string name;
+        std::string value; // empty for a flag
+        std::function<bool(const Options&)> holds;
+    };
+    const std::vector<Case> cases{
+        {"--port", "/dev/pts/3", [](const Options& o) { return o.port == "/dev/pts/3"; }},
+        {"--baud", "19200", [](const Options& o) { return o.baudIndex == 5; }},
+        {"--address", "1", [](const Options& o) { return o.address == 1; }},
+        {"--address", "247", [](const Options& o) { return o.address == 247; }},
+        {"--traffic-file", "t.txt", [](const Options& o) { return o.trafficFile == "t.txt"; }},
+        {"--log", "", [](const Options& o) { return o.log; }},
+        {"--json", "", [](const Options& o) { return o.json; }},
+        {"--extra-wait", "", [](const Options& o) { return o.extraWait; }},
+        {"--demo", "", [](const Options& o) { return o.demo; }},
+    };
+    const std::vector<std::string> verbWords{"loop", "arm", "16"};
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> forms{{c.name}};
+        if (!c.value.empty()) {
+            forms = {{c.name, c.value}, {c.name + "=" + c.value}};
+        }
+        for (const auto& option : forms) {
+            for (std::ptrdiff_t at = 0; at <= std::ssize(verbWords); ++at) {
+                std::vector<std::string> words = verbWords;
+                words.insert(words.begin() + at, option.begin(), option.end());
+                SCOPED_TRACE(quoted(words));
+                const auto parsed = parse(words);
+                ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
+                    << std::get<std::string>(parsed);
+                const auto& call = std::get<Invocation>(parsed);
+                EXPECT_TRUE(c.holds(call.options));
+                EXPECT_EQ(call.verb, FindVerb("loop"));
+                ASSERT_EQ(call.args.size(), 2U);
+                EXPECT_EQ(call.args[0].value, 2);
+                EXPECT_EQ(call.args[1].value, 16);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -188,8 +252,22 @@
         {{"upgrade", ""}, "upgrade: FILE is empty"},
         {{"restore", ""}, "restore: FILE is empty"},
         {{"backup", ""}, "backup: FILE is empty"},
+        {{"address", "0"}, "NEW must be a number from 1 to 247, not '0'"},
+        {{"address", "248"}, "NEW must be a number from 1 to 247, not '248'"},
+        // A value after an equals sign meets the same checks as one that is a word of its own.
+        {{"--baud=9601", "status"}, "bad --baud '9601'"},
+        {{"status", "--address=248"}, "bad --address '248'"},
+        {{"--port=a", "--port=b", "status"}, "--port is given more than once"},
+        {{"--port=a", "status", "--port", "b"}, "--port is given more than once"},
+        // A flag option rejects the name=value form instead of ignoring the value.
+        {{"--log=yes", "status"}, "--log takes no value"},
+        // A "--" before everything makes "--help" the verb word rather than the help option.
+        {{"--", "--help"}, "unknown verb '--help'"},
+        {{"search", "--delay"}, "search: --delay needs MS"},
+        {{"search", "150"}, "unexpected '150'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.words));
         const auto parsed = parse(c.words);
         // Asserts the error alternative first, since std::get would throw on an Invocation.
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
